The deflate encoder takes the longest repeat it finds at each position and never asks what that repeat costs in bits. A three-byte repeat far back can take more bits than the three bytes themselves, and a short repeat can block a better one that starts a byte later. PNGs come out larger than the fixed codes require. Please choose repeats by the bits they save, write plain bytes where a repeat saves nothing, and let a repeat shorter than 32 bytes give way when the next position saves more. Compressed bytes may change, but decoded images must not.

The loop in `deflateFixed` walks the candidates at position `i`, keeps the one with the largest `bestLen`, and calls `match` as soon as `bestLen` is at least 3. Nothing there considers bits. Length stands in for profit, and the decision is final for that position. Both habits lose space, and neither is needed, because this encoder uses fixed codes and so the price of every symbol is known before anything is written.

The first loss is the distant short repeat. Take three bytes below 144, such as letters, that last occurred 20000 bytes earlier. Each byte costs 8 bits as a literal, so the three cost 24. A match of length 3 needs a 7-bit length symbol, a 5-bit distance code and 13 extra distance bits, which makes 25. The present condition `bestLen >= 3` picks the match and spends one bit more than plain bytes would. With the saving as the measure, the result is -1, and the three bytes go out as literals unless a later position offers something better.

The second loss comes from committing too early. In "xabcybcdefzabcdef" the loop reaches the second "abc" at index 11 and finds length 3 at distance 10. It takes that match, then finds "def" at distance 7 and writes a second one. With the extra bits from the distance table, the pair costs 14 plus 13, or 27 bits. Had it written "a" as a literal for 8 bits, it could have covered "bcdef" with one match of length 5 at distance 7 for 13 bits, 21 in total. Under the new rule the repeat at index 11 saves 10 bits and the one at index 12 saves 27, so the literal is chosen first.

So I need a bit count for a literal and one for a match. `literalBits` mirrors the ranges in `literal`, and it also serves for length symbols, since those go through the same code. `matchBits` needs the same two table scans that `match` does. I would rather move the scan into `codeIndex` than keep a second copy, because an estimate that drifted from the real output would make the choices quietly wrong. `match` itself still writes the same symbols and extra bits for a given length and distance.

The candidate walk becomes a `search` lambda, because it is now needed at two positions. While it compares bytes it also adds up what they would cost as literals, and the difference from `matchBits` is the saving. Requiring a strictly greater saving keeps the existing tie rule in favour of the nearer candidate. Because `saved` starts at zero, a repeat that merely breaks even is not recorded either. The length test has to stay in front of `matchBits`, since a candidate may agree in fewer than three bytes and the table scan would then run off the front.

In the main loop, a repeat is used when it saves something and the search at `i + 1` does not save more. Otherwise one literal is written and the loop moves on by one byte. Comparing the savings directly is fair because the literal in between saves exactly zero. A full optimal parse over the whole input would also be possible with fixed prices, but it needs per-position cost arrays and much more code. Looking one byte ahead fits the existing structure.

The order of `insert` and `search` matters. Position `i` must be entered after its own search, or it would find itself at distance 0. It must also be entered before the search at `i + 1`, so that the lookahead sees the same chains that the next round would see. That is why the insertion moves ahead of the choice, and why the loop inside a match now starts at `k = 1`. Starting at 0 would enter `i` twice and link it to itself in `prev`.

Long repeats skip the lookahead. From 32 bytes upwards the saving is already large, and the limit keeps the additional work to short matches. It also avoids a trap near `kMaxMatch`. Two capped matches at neighbouring positions can differ slightly in saving merely because some bytes cost 9 bits instead of 8, and deferring again and again for that would waste literals.

The ends of the input need no special handling. `search` checks `i + 2 < in.size()` before it hashes, so calling it with `i + 1` on the last bytes returns an empty `Repeat`. Empty input skips the loop and still gets symbol 256. For "aaaa" the result stays one literal followed by length 3 at distance 1, because the repeat at index 1 saves 12 bits and index 2 has too few bytes left to search.

Callers get a stream made of the same kinds of symbols, so any decoder that reads today's output should read this one. The existing tests decode what `encodePng` produces and bound the size of a 640 by 360 image, and both should hold. A new test could pass the string above through `zlibCompress` and check the round trip, and another could place a three-letter repeat 20000 bytes back in otherwise unrepetitive data and check that the stream does not grow compared with plain literals.

@@ -72,24 +72,43 @@
         w.code(uint32_t(0xC0 + v - 280), 8);
 }
 
+// How many bits literal writes for the same symbol.
+int literalBits(int v) {
+    return v < 144 || v >= 280 ? 8 : v < 256 ? 9 : 7;
+}
+
+// Scans down from index i to the last entry of base that is not above value.
+int codeIndex(const int* base, int i, int value) {
+    while (base[i] > value)
+        --i;
+    return i;
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768; anything smaller would run the scans
 // off the front of the tables. Length 20 takes base 19, so symbol 269 and the value 1 in 2 bits;
 // distance 100 takes base 97, so code 13 and the value 3 in 5 bits.
 void match(BitWriter& w, int length, int distance) {
-    int li = 28;
-    while (kLengthBase[li] > length)
-        --li;
+    int li = codeIndex(kLengthBase, 28, length);
     literal(w, 257 + li);
     w.bits(uint32_t(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance)
-        --di;
+    int di = codeIndex(kDistBase, 29, distance);
     w.code(uint32_t(di), 5);
     w.bits(uint32_t(distance - kDistBase[di]), kDistExtra[di]);
 }
 
+// How many bits match writes, within the same limits. Length 3 takes 12 at distance 1, but 25 at
+// distance 20000, which is more than three 8-bit literals.
+int matchBits(int length, int distance) {
+    int li = codeIndex(kLengthBase, 28, length), di = codeIndex(kDistBase, 29, distance);
+    return literalBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[di];
+}
+
+struct Repeat {
+    int length = 0, distance = 0, saved = 0; // saved counts bits against writing literals
+};
+
 void deflateFixed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    constexpr int kWindow = 32768, kMaxMatch = 258, kHashBits = 15, kChain = 24;
+    constexpr int kWindow = 32768, kMaxMatch = 258, kHashBits = 15, kChain = 24, kLongMatch = 32;
     BitWriter w(out);
     w.bits(1, 1); // the last block
     w.bits(1, 2); // fixed codes
@@ -107,40 +126,47 @@
         prev[i] = head[h];
         head[h] = int(i);
     };
-    size_t i = 0;
-    while (i < in.size()) {
-        int bestLen = 0, bestDist = 0;
+    // Finds the repeat at i that saves the most bits; its length is 0 if none saves any.
+    auto search = [&](size_t i) {
+        Repeat best;
         if (i + 2 < in.size()) {
             int limit = int(std::min<size_t>(kMaxMatch, in.size() - i));
             int cand = head[hashAt(i)];
             // The chain runs from newest to oldest, so once one candidate is outside the window
             // the rest are too. The step limit trades some compression for bounded time.
             for (int steps = 0; cand >= 0 && int(i) - cand <= kWindow && steps < kChain; ++steps) {
-                int len = 0;
+                int len = 0, plain = 0;
                 // The candidate may overlap the bytes being matched, as deflate allows: "aaaa"
                 // becomes one literal and a match of length 3 at distance 1.
                 while (len < limit && in[size_t(cand + len)] == in[i + size_t(len)])
-                    ++len;
+                    plain += literalBits(in[i + size_t(len++)]);
+                // Three bytes is the shortest length the tables can express.
+                int saved = len < 3 ? 0 : plain - matchBits(len, int(i) - cand);
                 // A tie keeps the earlier find, which is nearer and needs no more distance bits.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = int(i) - cand;
+                if (saved > best.saved) {
+                    best = {len, int(i) - cand, saved};
                     if (len == limit) break;
                 }
                 cand = prev[size_t(cand)];
             }
         }
-        // Three bytes is the shortest length the tables can express.
-        if (bestLen >= 3) {
-            match(w, bestLen, bestDist);
+        return best;
+    };
+    size_t i = 0;
+    while (i < in.size()) {
+        Repeat here = search(i);
+        // Entering a position only after its own search keeps it from finding itself.
+        insert(i);
+        // If the repeat one byte later saves more, this byte goes out as a literal to make way for
+        // it. Long repeats are taken at once, which limits the extra searching.
+        if (here.saved > 0 && (here.length >= kLongMatch || search(i + 1).saved <= here.saved)) {
+            match(w, here.length, here.distance);
             // Positions inside the match are entered too, so that later matches can start there.
-            // Entering them only after the search keeps a position from finding itself.
-            for (int k = 0; k < bestLen; ++k)
+            for (int k = 1; k < here.length; ++k)
                 insert(i + size_t(k));
-            i += size_t(bestLen);
+            i += size_t(here.length);
         } else {
             literal(w, in[i]);
-            insert(i);
             ++i;
         }
     }
